The activity log tests say little about what happens after the first view is attached. Nothing pins down that detaching a view stops entries being shown and kept, that the gap uses no id, or that a second view is shown new entries while older ones can still be read back. Entry times are checked only as text at a clock that stands still, and a dropped start-up entry is not shown to be absent from the log itself. Please cover these cases, including a clock that passes midnight and noon, because the desktop, terminal and web views rely on them.

The log's contract has two halves: entries are shown to a view, and they are kept so that a view can read everything newer than an id it already knows. The present checks lean on the first half. The test that starts with `kCwModuleConfigured` logs before a view exists, then attaches one and looks at what the view received. It does not ask the log what it holds at the moment of the drop.

That leaves room for a real mistake. A log that skips the view but still stores the entry would pass a check that looks only at `view.shown`, provided its ids came out as expected. Right after the dropped call I therefore want `LastId()` to be 0 and `EntriesSince(0)` to be empty. `LastId()` returns `next_id_ - 1`, and `next_id_` starts at 1, so 0 is the correct value for a log that has kept nothing.

The larger gap is a view going away. `SetView` accepts `nullptr` to detach, and the log's header says that entries are kept only while a view is attached. The rule for start-up should therefore hold again in the middle of a run. I want a sequence in which "before" is logged with a view, "between" without one, and "after" once the same view is back.

With those inputs the view must hold "before" and "after", `LastId()` must still be 1 after "between", and "after" must get id 2. A log that used up an id during the gap would give "after" id 3. A log that stored "between" without showing it would be caught by comparing the messages from `EntriesSince(0)` with the messages in the view. I log "between" as an error, because a severe entry is the one somebody might be tempted to let through.

Replacing one view with another is a separate case. `SetView` only assigns the pointer, so the second view is shown nothing at the moment it is attached. It catches up through `EntriesSince`. I want a check directly after the switch that the second view is empty, then one more entry, which must reach only the second view and carry id 2. Reading from id 0 must then give both "a" and "b". That pins down that history belongs to the log and not to whichever view happened to be attached.

Time is the third part. The existing check expects "3:05 PM 12/7/02" for a loop started at 1039273500, but it never looks at the numeric `time` beside the text. Both fields are public in `LogEntry`, so a view may use either, and a log that filled in only the text would pass today. One extra expectation on `time`, next to the text it belongs to, closes that.

A clock that never moves also cannot tell a log that reads the time per entry from one that reads it once. `VirtualTimeLoop` has `RunFor`, which advances the wall clock as well as the tick, so I can start at 1039305540, which is 23:59:00 UTC on 7 December 2002, and step forward. After 60 seconds the clock is at 1039305600, exactly midnight, and twelve hours later it is noon. The expected texts are "11:59 PM 12/7/02", "12:00 AM 12/8/02" and "12:00 PM 12/8/02".

Those two hours are worth choosing because a twelve-hour clock goes wrong there. Hour 0 has to read as 12 with AM, and hour 12 has to read as 12 with PM. A plain remainder by 12 would give "0:00" for both. The neighbouring direct call to `FormatLocalTime` covers a morning hour, so neither boundary is covered by it. I could call the formatter directly here too, but going through the log checks the clock reading and the text together, and the date change comes with it. I read these entries back with `EntriesSince(0)`, so the kept copies must each hold their own time.

The final check in the test that logs "a", "b" and "c" can also be stronger. At present it says only that `EntriesSince(0)` has size 3. Three entries in the wrong order would satisfy that, although the header promises oldest first. Comparing the messages with "a", "b", "c" still implies the size and adds the order. I also want `LastId()` to be 3 there, since that is the number a view would remember for its next read.

Several of these checks compare a whole list of messages, so a small helper that extracts them from a vector of `LogEntry` is worthwhile. It works equally on `view.shown` and on the result of `EntriesSince`, and a mismatch prints the actual texts instead of two sizes. I considered giving `LogEntry` an equality operator, but that would change the program's header for the sake of a test. The helper names `std::string` and `std::vector` itself, so I include both headers directly. An expected list with commas needs parentheses inside the macro, because otherwise the preprocessor splits it into extra arguments.

I stay away from behaviour that the header leaves open. It does not say whether an entry is stored before or after the view is told, so I do not read the log from inside a view's `AddEntry`. Percent signs in a ready-made text are also unclear, so my texts are plain words. The whole-second reading after `RunFor` should hold because I advance by whole seconds from a whole-second start.

The opening comment speaks of a single view that stores what it is shown. With two views in one test that becomes inaccurate, so its wording has to become plural. The remark about UTC stays true, and the new time texts depend on it just as the old one does. The program itself does not change. These checks should pass with the log as it is documented, and they would fail if the handling of gaps, ids or times drifted.

@@ -1,6 +1,6 @@
 /*
- * Checks the log's dropping, ids, severities and time texts against a virtual clock, with a view
- * that stores what it is shown. The fixture puts the process in UTC for the length of a test, so
+ * Checks the log's dropping, ids, severities and time texts against a virtual clock, with views
+ * that store what they are shown. The fixture puts the process in UTC for the length of a test, so
  * the expected times do not depend on the machine. The time formatter is also called directly for
  * cases the log does not reach.
  */
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/TimeFormat.h"
 #include "platform/VirtualTimeLoop.h"
@@ -20,6 +22,13 @@
   void AddEntry(const LogEntry& entry) override { shown.push_back(entry); }
   std::vector<LogEntry> shown;
 };
+
+// The message of each entry, in order, so that one check can compare a whole list.
+std::vector<std::string> Messages(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> messages;
+  for (const LogEntry& entry : entries) messages.push_back(entry.message);
+  return messages;
+}
 
 class ActivityLogTest : public ::testing::Test {
  protected:
@@ -45,6 +54,9 @@
   VirtualTimeLoop loop;
   ActivityLog log(loop);
   log.LogInfo("kCwModuleConfigured");
+  // Dropped also means not kept: a later view cannot read it back.
+  EXPECT_EQ(log.LastId(), 0u);
+  EXPECT_TRUE(log.EntriesSince(0).empty());
   RecordingView view;
   log.SetView(&view);
   log.LogInfo("kApplicationStarted");
@@ -66,6 +78,7 @@
   ASSERT_EQ(view.shown.size(), 3u);
   EXPECT_EQ(view.shown[0].severity, Severity::kError);
   EXPECT_EQ(view.shown[0].message, "Cannot start output audio mixer (busy)");
+  EXPECT_EQ(view.shown[0].time, 1039273500);
   EXPECT_EQ(view.shown[0].time_text, "3:05 PM 12/7/02");
   EXPECT_EQ(view.shown[1].severity, Severity::kWarning);
   EXPECT_EQ(view.shown[1].message, "Cannot start input audio monitor ()");
@@ -74,6 +87,26 @@
   // theirs.
   EXPECT_EQ(FormatLocalTime(ActivityLog::kTimeFormat, 1041404520),
             "7:02 AM 1/1/03");
+}
+
+TEST_F(ActivityLogTest, EntryTimesFollowTheClockPastMidnightAndNoon) {
+  // 2002-12-07 23:59:00 UTC, one minute before the date changes.
+  VirtualTimeLoop loop(1039305540);
+  ActivityLog log(loop);
+  RecordingView view;
+  log.SetView(&view);
+  log.AddEntry(Severity::kInformation, "late");
+  loop.RunFor(60 * 1000);
+  log.AddEntry(Severity::kInformation, "midnight");
+  loop.RunFor(12 * 60 * 60 * 1000);
+  log.AddEntry(Severity::kInformation, "noon");
+  const auto kept = log.EntriesSince(0);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].time_text, "11:59 PM 12/7/02");
+  EXPECT_EQ(kept[1].time, 1039305600);
+  // Hours 0 and 12 both read as 12; only AM and PM tell them apart.
+  EXPECT_EQ(kept[1].time_text, "12:00 AM 12/8/02");
+  EXPECT_EQ(kept[2].time_text, "12:00 PM 12/8/02");
 }
 
 TEST_F(ActivityLogTest, EntriesSinceGivesTheNewerOnes) {
@@ -88,7 +121,41 @@
   EXPECT_EQ(since[0].message, "b");
   EXPECT_EQ(since[1].id, 3u);
   EXPECT_TRUE(log.EntriesSince(3).empty());
-  EXPECT_EQ(log.EntriesSince(0).size(), 3u);
+  EXPECT_EQ(Messages(log.EntriesSince(0)), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(log.LastId(), 3u);
+}
+
+TEST_F(ActivityLogTest, EntriesWhileDetachedAreDroppedAndUseNoId) {
+  VirtualTimeLoop loop;
+  ActivityLog log(loop);
+  RecordingView view;
+  log.SetView(&view);
+  log.AddEntry(Severity::kInformation, "before");
+  log.SetView(nullptr);
+  EXPECT_FALSE(log.HasView());
+  log.AddEntry(Severity::kError, "between");
+  EXPECT_EQ(log.LastId(), 1u);
+  log.SetView(&view);
+  log.AddEntry(Severity::kInformation, "after");
+  ASSERT_EQ(Messages(view.shown), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(view.shown[1].id, 2u);
+  EXPECT_EQ(Messages(log.EntriesSince(0)), Messages(view.shown));
+}
+
+TEST_F(ActivityLogTest, ASecondViewIsShownOnlyNewEntries) {
+  VirtualTimeLoop loop;
+  ActivityLog log(loop);
+  RecordingView first, second;
+  log.SetView(&first);
+  log.AddEntry(Severity::kInformation, "a");
+  log.SetView(&second);
+  // Attaching replays nothing; the older entry is there to be read from the log.
+  EXPECT_TRUE(second.shown.empty());
+  log.AddEntry(Severity::kInformation, "b");
+  EXPECT_EQ(Messages(first.shown), std::vector<std::string>{"a"});
+  ASSERT_EQ(Messages(second.shown), std::vector<std::string>{"b"});
+  EXPECT_EQ(second.shown[0].id, 2u);
+  EXPECT_EQ(Messages(log.EntriesSince(0)), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ActivityLogTest, HashKeepsLiteralPercents) {
